The YUV4MPEG2 reader fuzz target is meant to prove that a stream survives reading, filtering and writing, but for frames it only checks the size, the sample range and the final count. A reader that mixes up bytes, a writer that drops a frame's tags or a filter that touches the alpha plane would all pass. The target should trap when the stream header or a frame read differs from the input, when filtering changes a frame's header or alpha plane, and when a frame read back differs from the one written. The existing checks stay.

The target reads a stream, filters each frame, writes it to a MemorySink and reads the result again. The second pass is where the weakness is plainest: the loop over again.read_frame(&frame) has an empty body. Each frame is read into the same variable and dropped, and afterwards only the end_of_stream result and again.frames_read() are checked. The comment at the top is honest about this, since it promises the same header and frame count and says nothing about what the frames hold.

The first pass has a similar hole. After read_frame, the target checks that frame.data.size() equals info.frame_bytes() and calls check_samples, which the top comment describes as keeping samples within the stream's depth. Neither compares the frame with the input. A refill mistake that repeats or swaps bytes inside the reader's buffer keeps the size right, and it usually keeps the samples in range too. Such mistakes are what a fuzzer with varied read sizes ought to find.

A small stream shows it. Take the header "YUV4MPEG2 W2 H1 Cmono", a line "FRAME Ip" and the two sample bytes 0x10 and 0x20. If the reader handed back 0x20 and 0x10, the size would still be 2, which is what a mono frame of 2 by 1 bytes needs, and both values would be legal 8-bit samples. The present checks accept that frame. Comparing the frame with the input traps at once, because the first byte is 0x20 where the input has 0x10.

The same stream covers the writer. Suppose write_frame put out a bare "FRAME" and lost the " Ip" tag. The output would still parse, the second reader would count one frame, and frames is also 1, so the final check holds today. With the filtered frame kept and compared, "FRAME" against "FRAME Ip" fails on the header, even though the two data bytes agree.

For the first pass I compare against the input itself. The reader's header documents that lines are kept whole without their newline and that deep samples stay little-endian words, so a stream that reads correctly is exactly its header line, a newline, and then for each frame its line, a newline and its data. A small class, InputBytes, walks the input in that order and traps when the next bytes differ or run out. It starts at data + 1 with size - 1 bytes, because the first fuzzer byte is not part of the stream.

That walk also gives a meaning to a clean end. When the first loop stops with end_of_stream, every input byte must have been consumed, so the target checks at_end there. The condition must not apply in the other two cases. When the loop stops because frames reached kMaxFrames, result is still ok and more input may follow. When the result is error, the leftover bytes belong to the malformed frame, and the existing check_message call remains the right check.

The filter sits between the two comparisons and is allowed to change samples, so I cannot compare whole frames across it. What it must leave alone is known, though: FrameFilter documents that alpha is never filtered, and the frame's header line is not its business. I copy the frame before filtering, and then check that the header and the data size are unchanged and that the alpha plane, where the layout has one, is identical byte for byte. Since alpha follows Cr in the frame data, this also catches a chroma pass that writes past the end of its last row into the alpha plane.

For the second pass I keep each filtered frame in a vector and compare the frames read back with it one by one. I considered walking the sink's bytes with the same class instead. That would show that the second reader agrees with the sink, but not that the writer put the filtered frame there. Comparing with the kept frames covers writer and reader together. A hash per frame would save memory, but it would make a failure harder to inspect in a debugger.

The memory cost is modest. A frame reaches the vector only after it has been read completely, so the kept frames together are no larger than the input, and kMaxFrames also limits how many there are. The copy taken before filtering lives for one iteration. Runs get a little slower from copying and comparing, which I accept for a target whose value lies in what it checks.

In the second loop the index needs care. If the second reader produced more frames than were written, indexing the vector would run past its end before the count check is reached. So I check the index against the vector's size first, and the target traps cleanly. Too few frames are still caught by the existing comparison of frames_read() with frames, which stays as it is, as does the end_of_stream condition.

These checks rest on documented behaviour of the reader, writer and filter, so correct code should keep passing them. Inputs worth having in the corpus are a C444alpha stream, a deep one such as C420p10, a frame line with tags, a stream with a header and no frames, and one with more frames than kMaxFrames. The comment at the top also has to change, because "the same header and frame count" would understate what the target now promises.

@@ -1,12 +1,15 @@
 // libFuzzer target for the YUV4MPEG2 reader: any input must either be rejected
 // with a one-line message or read, filtered (luma, Cb and Cr, each at its size) and
-// written back as a stream that reads again to the same header and frame count.
+// written back as a stream that reads again to the same header and the same frames.
+// What is read holds the input's own bytes, and filtering leaves a frame's header
+// and alpha plane as they are.
 // Every sample read, and every sample filtered, is within the stream's depth.
 // Built by scripts/checks/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/byte_stream.h"
 #include "cli/frame_filter.h"
@@ -46,6 +49,41 @@
     }
 }
 
+// Follows the input's bytes and traps where they differ from what was read.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    void check_line(const std::string& line) {
+        check_next(line.data(), line.size());
+        check_next("\n", 1);
+    }
+    void check_frame(const Frame& frame) {
+        check_line(frame.header);
+        check_next(frame.data.data(), frame.data.size());
+    }
+    bool at_end() const { return left_ == 0; }
+
+private:
+    void check_next(const void* bytes, std::size_t size) {
+        check(size <= left_ && std::memcmp(next_, bytes, size) == 0);
+        next_ += size;
+        left_ -= size;
+    }
+
+    const uint8_t* next_;
+    std::size_t left_;
+};
+
+// Filtering changes neither the frame's header and size nor its alpha plane.
+void check_unfiltered_parts(const StreamInfo& info, const Frame& before, const Frame& after) {
+    check(after.header == before.header && after.data.size() == before.data.size());
+    if (!info.layout.has_alpha) return;
+    const std::size_t offset = info.plane_offset(Plane::alpha);
+    check(std::memcmp(after.data.data() + offset, before.data.data() + offset,
+                      info.plane_bytes(Plane::alpha)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,6 +103,8 @@
           info.height <= limits.max_side &&
           static_cast<int64_t>(info.width) * info.height <= limits.max_luma_samples);
     check(info.header.find('\n') == std::string::npos);
+    InputBytes input(data + 1, size - 1);
+    input.check_line(info.header);
 
     MemorySink sink;
     Y4mWriter writer(sink);
@@ -74,17 +114,24 @@
                                       velnor::kDefaultThreshold2};
     const FrameFilter filter(info, {values, values, values});
     Frame frame;
+    std::vector<Frame> written_frames;  // as filtered, to compare with those read back
     int frames = 0;
     ReadResult result = ReadResult::ok;
     while (frames < kMaxFrames && (result = reader.read_frame(&frame)) == ReadResult::ok) {
         check(frame.data.size() == info.frame_bytes());
+        input.check_frame(frame);
         check_samples(info, frame);
+        const Frame before = frame;
         check(filter.filter(frame, velnor::default_scratch_allocator()) == velnor::PassStatus::ok);
+        check_unfiltered_parts(info, before, frame);
         check_samples(info, frame);
         check(writer.write_frame(frame));
+        written_frames.push_back(frame);
         ++frames;
     }
     if (result == ReadResult::error) check_message(reader.error());
+    // A clean end leaves no input unread.
+    if (result == ReadResult::end_of_stream) check(input.at_end());
 
     // What was written reads back as the same stream.
     MemorySource written(sink.bytes().data(), sink.bytes().size());
@@ -93,7 +140,12 @@
     check(again.read_stream_header(&info_again) == ReadResult::ok);
     check(info_again.header == info.header && info_again.width == info.width &&
           info_again.height == info.height && info_again.frame_bytes() == info.frame_bytes());
+    std::size_t index = 0;
     while ((result = again.read_frame(&frame)) == ReadResult::ok) {
+        check(index < written_frames.size());
+        const Frame& expected = written_frames[index];
+        check(frame.header == expected.header && frame.data == expected.data);
+        ++index;
     }
     check(result == ReadResult::end_of_stream &&
           again.frames_read() == static_cast<uint64_t>(frames));
